The source reader passes frames through a device's post-processing plug-in but never tells it about the stream. A plug-in that keeps earlier frames or allocates per format cannot know when to start afresh, so old data can leak into output after a flush or a format change.

Send the plug-in the standard streaming and flush messages when capture starts or fails to start, when a format change restarts it, on Flush, when the device reports an error or end of stream, and when the reader goes away. A message should not overlap a frame being processed. Plug-ins that refuse messages must keep working.

The reader uses the plug-in purely as a sample function. The worker calls throughPlugin, which offers the frame with ProcessInput and collects the result with ProcessOutput. IMFTransform also has ProcessMessage, which its header describes as carrying flush, drain and streaming notices beside the data path. None of the places where the stream changes state calls it: the device start in ReadSample, the restart in SetCurrentMediaType, the flush branch in run and the destructor all leave the plug-in uninformed.

That is harmless for a plug-in that maps one frame to one frame without memory. It matters for one that keeps state, for example a temporal filter that blends a frame with the previous one. When the worker handles a flush, it empties the reader's own queue and reports OnFlush, but whatever the plug-in holds survives. The next frame after the flush can then be blended with one from before it, although the application was told that the old data is gone.

A format change has the same problem in a stronger form. SetCurrentMediaType stops and starts the device, and the plug-in gets no message between the two. Buffers that it sized for the previous format have no defined moment at which to be replaced, and frames of the previous format can remain inside it.

The messages form pairs, so I want one flag, pluginStreaming_, that says whether the plug-in has been told that streaming began. Beginning sends MFT_MESSAGE_NOTIFY_BEGIN_STREAMING and MFT_MESSAGE_NOTIFY_START_OF_STREAM. Ending sends MFT_MESSAGE_NOTIFY_END_OF_STREAM, MFT_MESSAGE_COMMAND_FLUSH and MFT_MESSAGE_NOTIFY_END_STREAMING. Both do nothing when the flag already has the wanted value. Call sites can therefore end the stream without knowing whether something else has ended it already, for example when the destructor runs after a device error.

The callers run on different threads: ReadSample and SetCurrentMediaType on the application's threads, flushes and samples on the worker. The flag therefore needs a lock, and a message should not reach the plug-in in the middle of ProcessInput or ProcessOutput. I give the plug-in its own mutex, pluginMutex_, and hold it in throughPlugin as well. Using the shared mutex instead would be wrong, because the device's deliveries take that one and would have to wait for the plug-in's work on a whole frame.

The new mutex must not be held while anything else is called. It covers only calls into the plug-in, never StartCapture, StopCapture or the application's callback. A callback that drops the last reference to the reader therefore runs the destructor on the worker thread with pluginMutex_ free, and the destructor can take it without deadlocking.

In ReadSample the messages have to go out before StartCapture, since the device may deliver its first frame before that call returns. If StartCapture fails, the stream is ended again before the requested and capturing flags are reset. A retry that claims the start afterwards then finds the plug-in in the ended state and begins it anew. If the current media type cannot be obtained, the device is not started and the plug-in hears nothing.

For a format change I considered sending only the flush command. That would clear old frames, but it would not give the plug-in a point at which to reallocate. Ending and beginning the stream between StopCapture and StartCapture does both. The two halves happen under a single hold of the mutex, so the worker cannot slip a frame in between them. If StartCapture fails there, the stream is ended, and the error is returned to the caller as it is now.

In the flush branch the command goes out after the dropped samples are released and before OnFlush. When the application receives OnFlush, the plug-in has already been told to discard its data. The command is sent only while the plug-in is streaming, so a Flush before the first ReadSample sends it nothing. The comment on Flush describes what the worker does, so it has to mention this step.

The worker also sees the two ways in which a device finishes by itself: a failed status, or MF_SOURCE_READERF_ENDOFSTREAM in the flags. In either case I end the plug-in's stream after the item's own sample, if it has one, has passed through and before the callback. It has to be before, because the callback may release the reader, and after that no member may be touched.

The result of ProcessMessage is deliberately ignored. Plug-ins work today without receiving any message, and one that answers E_NOTIMPL to all of them should go on working. Turning a refused notice into a failed ReadSample would break a device that is readable now. Without a plug-in the new functions return at once, so a plain device is read as before.

As an example, take a plug-in and a reader that requests one frame with timestamp 333333, then changes the format, and is then released. Under the present lines the plug-in gets ProcessInput and ProcessOutput for the frame, the type calls, and no message at all. With the change it gets 0x10000000 and 0x10000003 before the frame. The restart brings 0x10000002, 0 and 0x10000001, followed by 0x10000000 and 0x10000003. The release brings 0x10000002, 0 and 0x10000001 once more.

As a second example, suppose the application calls Flush while streaming. At present the plug-in sees nothing and OnFlush arrives. Afterwards the plug-in sees exactly one message, value 0, and then OnFlush arrives; the stream stays open, so no begin message follows. If the device instead delivers a null sample with a failed status, the plug-in gets the three ending messages before OnReadSample, and the destructor later sends none, provided the capture was not restarted in between.

A test should use a plug-in that records its calls in order, and check the sequences above together with the position of the flush relative to OnFlush. It should also cover a StartCapture that fails once and succeeds on retry, which should give begin, end, begin. A plug-in that answers E_NOTIMPL to every message should still deliver its frames, and releasing the reader from inside OnReadSample should produce the ending messages without hanging.

@@ -3,6 +3,8 @@
 // Threads: the caller's threads call the IMFSourceReader methods; the device pushes samples into
 // the queue from its own threads (Sink); one worker thread per reader pairs the outstanding
 // request with the oldest queued sample and calls the application's callback, outside the lock.
+// The device's plug-in gets its samples on the worker thread, and its streaming and flush messages
+// on whichever thread changes the state of the stream; a mutex of its own keeps the two apart.
 
 #include <condition_variable>
 #include <cstdio>
@@ -124,6 +126,10 @@
             worker_.detach();
         else
             worker_.join();
+        // The worker is past its last sample, whether it has ended or is the thread running this,
+        // so these are the last messages the plug-in gets. Nothing is sent when its stream never
+        // began or has ended already.
+        endPluginStream();
         // Comes after the capture has stopped. The source is left running when the creator set the
         // disconnect attribute to a nonzero value.
         if (!keepSource_) source_->Shutdown();
@@ -185,7 +191,13 @@
         }
         if (restart) {
             capture_->StopCapture();
-            return capture_->StartCapture(sink_);
+            // Between the stop and the start the plug-in lets go of what it holds of the previous
+            // format and may prepare for the new one, which it has been given above.
+            restartPluginStream();
+            hr = capture_->StartCapture(sink_);
+            // The device stays stopped then, so the stream just announced does not take place.
+            if (FAILED(hr)) endPluginStream();
+            return hr;
         }
         return S_OK;
     }
@@ -216,7 +228,14 @@
             // started when no current type can be obtained.
             CComPtr<IMFMediaType> current;
             HRESULT hr = handler_->GetCurrentMediaType(&current);
-            if (SUCCEEDED(hr)) hr = capture_->StartCapture(sink_);
+            if (SUCCEEDED(hr)) {
+                // The plug-in is told first, because the device may deliver a frame before
+                // StartCapture returns.
+                beginPluginStream();
+                hr = capture_->StartCapture(sink_);
+                // Ended before the flags below are undone, so a retry begins the stream afresh.
+                if (FAILED(hr)) endPluginStream();
+            }
             if (FAILED(hr)) {
                 std::lock_guard lock(shared_->mutex);
                 // Both flags are undone so that the next ReadSample is accepted and tries the
@@ -228,7 +247,8 @@
         return S_OK;
     }
     // Only raises the flag. The worker empties the queue, cancels the outstanding request without
-    // an OnReadSample for it, and then reports OnFlush, so this returns before the flush is done.
+    // an OnReadSample for it, has a streaming plug-in discard what it holds, and then reports
+    // OnFlush, so this returns before the flush is done.
     HRESULT Flush(DWORD stream) override {
         if (!isFirstVideo(stream) && stream != MF_SOURCE_READER_ALL_STREAMS) return MF_E_INVALIDSTREAMNUMBER;
         std::lock_guard lock(shared_->mutex);
@@ -275,6 +295,9 @@
                 dropped.swap(shared->queue);
                 lock.unlock();
                 dropped.clear();
+                // Before OnFlush, so that the application hears of the flush only once the plug-in
+                // has been told to discard its data too.
+                flushPlugin();
                 callback_->OnFlush(0);
                 lock.lock();
                 continue;
@@ -292,6 +315,9 @@
             // nothing, the callback still comes, with a null sample and the item's own status, and
             // the request counts as answered.
             CComPtr<IMFSample> out = (item.sample && plugin_) ? throughPlugin(item.sample) : item.sample;
+            // The device is done after an error or the end of its stream, and so is the plug-in.
+            // This comes before the callback, after which the reader may be gone.
+            if (FAILED(item.status) || (item.flags & MF_SOURCE_READERF_ENDOFSTREAM)) endPluginStream();
             // The callback may call ReadSample, Flush or drop its last reference to this reader.
             callback_->OnReadSample(item.status, 0, item.flags, item.timestamp, out);
             // Uses the local pointer because the reader may be gone by now. In that case stopping
@@ -301,8 +327,60 @@
         }
     }
 
+    // One message to the plug-in, about its stream 0 where the message names a stream. The caller
+    // holds pluginMutex_ and knows that there is a plug-in. The result is not used: a plug-in may
+    // refuse messages it has no use for, and its frames are read all the same.
+    void tellPlugin(MFT_MESSAGE_TYPE message) { plugin_->ProcessMessage(message, 0); }
+
+    // The two halves of a stream as the plug-in sees it; the caller holds pluginMutex_. Each does
+    // nothing when the plug-in is in the wanted state already, so the messages always pair up.
+    void beginLocked() {
+        if (pluginStreaming_) return;
+        pluginStreaming_ = true;
+        tellPlugin(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING);
+        tellPlugin(MFT_MESSAGE_NOTIFY_START_OF_STREAM);
+    }
+    void endLocked() {
+        if (!pluginStreaming_) return;
+        pluginStreaming_ = false;
+        tellPlugin(MFT_MESSAGE_NOTIFY_END_OF_STREAM);
+        // Nobody collects output after this point, so data still inside is discarded, not drained.
+        tellPlugin(MFT_MESSAGE_COMMAND_FLUSH);
+        tellPlugin(MFT_MESSAGE_NOTIFY_END_STREAMING);
+    }
+
+    // The functions below may be called on any thread, with or without a plug-in, but not with
+    // shared_->mutex held: they can wait for a frame the plug-in is working on, and the device's
+    // deliveries would wait with them.
+    void beginPluginStream() {
+        if (!plugin_) return;
+        std::lock_guard lock(pluginMutex_);
+        beginLocked();
+    }
+    void endPluginStream() {
+        if (!plugin_) return;
+        std::lock_guard lock(pluginMutex_);
+        endLocked();
+    }
+    // Both halves under one lock, so that no sample reaches the plug-in between them.
+    void restartPluginStream() {
+        if (!plugin_) return;
+        std::lock_guard lock(pluginMutex_);
+        endLocked();
+        beginLocked();
+    }
+    // The stream goes on afterwards. Outside a stream there is nothing to discard, since ending one
+    // flushes the plug-in as well.
+    void flushPlugin() {
+        if (!plugin_) return;
+        std::lock_guard lock(pluginMutex_);
+        if (pluginStreaming_) tellPlugin(MFT_MESSAGE_COMMAND_FLUSH);
+    }
+
     // The plug-in sees each sample once; a plug-in that gives nothing back drops the frame.
     CComPtr<IMFSample> throughPlugin(IMFSample* in) {
+        // Held over both calls, so that no message arrives between a frame and its output.
+        std::lock_guard lock(pluginMutex_);
         if (FAILED(plugin_->ProcessInput(0, in, 0))) return nullptr;
         // A null sample pointer asks the plug-in to supply its own output sample.
         MFT_OUTPUT_DATA_BUFFER buffer{0, nullptr, 0, nullptr};
@@ -323,6 +401,11 @@
     std::shared_ptr<Shared> shared_;
     CComPtr<IHXCaptureSink> sink_;
     const CComPtr<IMFTransform> plugin_;  // the device's post-processing plug-in, or null
+    // Held while a sample or a message is inside the plug-in, and never while the device or the
+    // application's callback is called.
+    std::mutex pluginMutex_;
+    // Guarded by pluginMutex_: true between the messages that begin and end the plug-in's stream.
+    bool pluginStreaming_ = false;
     std::thread worker_;
 };
 
